PointView::Insert and PointView::Remove can stop half way when memory runs out. A failed Insert can leave the point listed without its entity in the entity set, or leave the code span widened for a point that never got in. A failed Remove can take the entity out while the point stays listed. A caller that catches the exception and tries the insert again then gets the point listed twice. Running out of memory in either call should leave the list, entity set, code span and undo log agreeing, as they were before the call. Successful calls must behave as they do today.

Insert changes several pieces of state for one point: the code span in m_content.codes, the handle list in m_content.points, the m_lastPlace guess, the undo log and, through EnterEntity, the entity set. Several of these steps can allocate, so several of them can throw. The present code guards against only one such failure. It calls m_changes.Reserve(1) at the start, so the Log call right after the list insertion cannot fail.

That single reservation is used up by the Action::Insert entry. EnterEntity then makes its own m_changes.Reserve(1) call and inserts into m_content.entities, and either step can throw. By that time the handle is already in the list and the log already records it. The exception leaves Insert with the point listed and its entity missing from the set.

Take a view whose list holds handles 4 and 9, and insert handle 7, whose place is 1 and whose entity is 70. Suppose the entity set cannot allocate. Under the present lines the list ends as 4, 7, 9, m_lastPlace is 1, the log has an Insert entry for index 1, and entity 70 is absent. If the caller frees some memory and tries again, nothing in Insert checks whether the handle is already there, so the list becomes 4, 7, 7, 9. Remove takes out one index per call, so one later Remove of handle 7 still leaves a 7 behind.

With the new lines, the same failure removes the entry at index 1 again while the exception passes through. The list is back to 4 and 9, the log has gained nothing, and m_lastPlace keeps its earlier value. A second attempt that succeeds gives 4, 7, 9 with entity 70 in the set, exactly as if the first attempt had not happened.

The code span has the same weakness at an earlier point. When the view is sorted by code, Insert widens the span before PlaceFor, because Search has to see when the codes wrap. If m_content.points.Insert then throws, the span still covers a code that no listed point has. With listed codes from -2000000000 to 5 and a new code of 2000000000, the span has probably become one that wraps, and Search would then distrust an order that is still sound. The new code copies the span beforehand and puts the copy back on failure.

Remove has a smaller version of the problem. It calls RemoveEntity first and only then reserves room for the log entry of the list change. If that reservation throws, the entity is probably already out of the set and logged as removed, while the handle is still in the list. In the example, entity 70 would be gone and handle 7 would still be shown. Reserving room for both entries before RemoveEntity moves that failure ahead of the first change.

The undo log softens all this, because a caller that reacts to the exception by undoing the whole step gets a consistent view back. But that throws away every other change of the step, and Insert gives no sign that undoing is required. If the caller keeps the step instead, the disagreement becomes permanent, since the file's opening comment says that KeepStep snapshots the code span. I therefore want the single call to be safe by itself.

The simplest idea for Insert is to reserve two log entries up front and change nothing else. That settles the log, but the list and the entity set also allocate, and nothing in this file lets me reserve space in them ahead of time. Some rollback is needed. Catching the exception and rethrowing it would work, but the handler would need to know how far the call had got: a failure in PlaceFor must restore only the span, while a failure in EnterEntity must also remove the list entry.

I prefer a small scope guard local to this file. Each guard is created next to the change it covers, so the set of active guards always matches what has been done. Its destructor runs the stored rollback unless Complete has been called. Guards are destroyed in reverse order, so the list entry goes first and the span is restored afterwards. The class lives in an unnamed namespace, and PointView's declaration can stay as it is.

The order at the end of Insert has to change for this to work. EnterEntity now runs before the Action::Insert entry is logged, because a logged entry could not be taken back singly with the log calls used here, and a rolled-back list change must not leave an entry behind. When a point brings a new entity, its EnterEntity entry therefore precedes its Insert entry. That should not matter for undoing, because one entry concerns only the entity set and the other only the list, and list changes keep their order among themselves.

EnterEntity must itself be all or nothing for this to hold. It already is: it reserves, inserts into the set, and logs only after the insertion has succeeded. With two entries reserved by Insert, its own reservation should find room already there, and a throwing set insertion leaves no log entry. I add a comment stating this guarantee, because someone reordering those lines would otherwise break Insert without noticing.

The rollback itself must not throw, since it runs in a destructor. It calls RemoveAt on the list and assigns the saved span. Both probably work without allocating, but RemoveAt deserves a check in HandleSequence. The same check matters for Remove, which still relies on taking out an entry not failing once the reservation is made. I also assume that a set or list insertion that throws leaves its own container unchanged, as is usual for such containers.

For calls that succeed, the outcome stays the same. The place still comes from PlaceFor after the span has been widened, the handle goes in at that place, and m_lastPlace takes that place. An entity already in the set still gets no log entry. Remove still drops the entity when the handle is not listed. The cost is one copy of the span per insertion and room for one more log entry, which may go unused.

A test should make allocation fail at successive points during one Insert into a code-sorted view, and compare the list and the entity set with their state before the call each time. It should then repeat the Insert without a failure and expect the handle exactly once. A second test should do the same for the log reservation in Remove and expect both the handle and its entity to be present afterwards. An ordinary insert and remove followed by an undo should also be covered, because the order of the log entries changes.

@@ -5,6 +5,10 @@
  * Each change is logged unless the content was replaced during the step, in which case UndoStep
  * restores the saved content and then replays the changes logged before the replacement. KeepStep
  * snapshots the code span and the stale flag, which UndoStep restores.
+ *
+ * One point touches the list, the entity set, the code span and the log, and these must agree even
+ * when memory runs out. Insert therefore takes its finished parts back when a later part fails, and
+ * Remove reserves all of its log space before it changes anything.
  */
 #include "storage/PointView.h"
 
@@ -13,6 +17,34 @@
 #include "storage/NameKey.h"
 
 namespace cqsurvey {
+
+namespace {
+
+// Covers one part of a change that has several parts. If the scope is left before Complete is
+// called, which happens when a later part throws, the part is taken back. Several of these in one
+// scope take their parts back in reverse order. The function passed in must not throw.
+template <class TakeBack>
+class PartialChange {
+public:
+    explicit PartialChange(TakeBack takeBack) : m_takeBack(std::move(takeBack)) {}
+
+    PartialChange(const PartialChange&) = delete;
+    PartialChange& operator=(const PartialChange&) = delete;
+
+    ~PartialChange() {
+        if (!m_complete) {
+            m_takeBack();
+        }
+    }
+
+    void Complete() noexcept { m_complete = true; }
+
+private:
+    TakeBack m_takeBack;
+    bool m_complete = false;
+};
+
+}  // namespace
 
 PointView::PointView(const PointRecords& records) : m_records(records) {}
 
@@ -96,17 +128,27 @@
     if (!m_content.setting.Admits(record)) {
         return;
     }
-    // Reserving first means Log cannot fail after the list has changed.
-    m_changes.Reserve(1);
+    // A point needs up to two log entries, one for the list and one for its entity. Reserving both
+    // first means Log cannot fail after anything has changed.
+    m_changes.Reserve(2);
+    // A span left wide by a point that never got in could make Search distrust a sound order.
+    const auto codesBefore = m_content.codes;
+    PartialChange widening([&] { m_content.codes = codesBefore; });
     if (m_content.setting.SortedBy() == ViewSetting::SortKey::Code) {
         // The span is widened before PlaceFor, so Search sees when the codes wrap.
         m_content.codes.Add(PointLayout::Get<"FeatureCode">(record));
     }
     const std::uint32_t place = PlaceFor(record);
     m_content.points.Insert(place, handle);
+    PartialChange listing([&] { m_content.points.RemoveAt(place); });
+    // This is the last part that can fail. The list change is logged only after it, so that a point
+    // that is taken back leaves no log entry. The two entries concern different containers, so
+    // their order does not matter to UndoStep.
+    EnterEntity(PointLayout::Get<"EntityIndex">(record));
+    listing.Complete();
+    widening.Complete();
     m_lastPlace = place;
     Log(Action::Insert, place, handle);
-    EnterEntity(PointLayout::Get<"EntityIndex">(record));
 }
 
 void PointView::Remove(CqHandle handle, const std::byte* record) {
@@ -117,15 +159,19 @@
         m_stale = m_stale || index.has_value();
         return;
     }
+    // Room for both log entries is reserved before the first change. Otherwise a failure between
+    // the two changes would leave the point listed without its entity.
+    m_changes.Reserve(2);
     // The entity is removed even when the handle is not listed.
     RemoveEntity(PointLayout::Get<"EntityIndex">(record));
     if (index) {
-        m_changes.Reserve(1);
         m_content.points.RemoveAt(*index);
         Log(Action::Remove, *index, handle);
     }
 }
 
+// When this throws, neither the set nor the log has gained an entry. Insert relies on that when it
+// takes a point back, so the set must change before the log does, and after the reservation.
 void PointView::EnterEntity(CqHandle entity) {
     m_changes.Reserve(1);
     // Only an entity that was not in the set yet gets a log entry.
